PrintResultMessage spells out the whole JSON message by hand for every outcome, so the type member, the status member and the escaped quotes around them are repeated in each string. A slip in any one of them would give the page a message of the wrong shape for that outcome alone, and it would still compile. We want the JSON that the messages share to be stated once, so that each outcome gives only what is its own. The page must receive exactly the same text as today for every outcome, and the returned view must stay valid after the call.

PrintResultMessage returns a complete JSON object for each outcome, and each object is typed out in full. The type member with the value printResult stands in nine separate literals: one for kCancelled, six for the specific errors, one for kSucceeded and one in the fallback after the switch. The status value error is written seven times, and the key message eight times. All of this sits behind backslash-escaped quotes, which makes a missing quote or comma hard to spot.

The cause is that the function has no notion of a common shape. The only thing that differs between two error outcomes is one English sentence, yet the code repeats everything around it. If somebody adds an outcome or changes a sentence, they have to reproduce the punctuation correctly, and the compiler cannot help, because a malformed JSON text is still a valid C++ string literal. The result would be a single outcome that the page cannot read, while the others keep working.

The main constraint is the return type. The function returns a std::u16string_view, and the comment above it promises that the view points into static storage. Building the message at run time in a std::u16string would therefore leave a dangling view, unless I also kept the built strings somewhere or changed the return type. The callers use the view directly: the print flow copies it into a std::u16string before posting, and tests compare it with expected texts. I want neither a new signature nor stored strings for what are fixed texts.

The present code already points to the answer, because it splits each error message over two adjacent literals and lets the compiler join them. I can use the same joining to share the parts, but a shared part has to be a literal at the place of use, and a constexpr variable is not one. That leaves a macro. A constexpr function that copies characters into an array would also work, but it needs an array for each message and a template to size it, which is a lot of machinery for nine short texts. I accept the macros, give them a WEBVIEW_ prefix and undefine them at the end of the file.

Three small macros cover the cases. WEBVIEW_PRINT_RESULT_OPEN holds the opening of the object up to and including the quote that closes the status value. WEBVIEW_PRINT_RESULT builds on it, adding the message member and the closing brace. WEBVIEW_PRINT_ERROR fixes the status to error, so that value is also written once. Each error case then reads as its outcome and its sentence, and the success case names its own status.

kCancelled is the exception, because its message has no message member at all. I must not give it an empty one, since the page would then receive a different object. It therefore uses WEBVIEW_PRINT_RESULT_OPEN with the status cancelled and adds only the closing brace. That is why the opening is a macro of its own rather than part of WEBVIEW_PRINT_RESULT.

Take kPrinterUnavailable as an example. The present literals join to {"type":"printResult","status":"error","message":"The selected printer is unavailable."}. With the macros, the opening gives {"type":"printResult","status":"error", then comes ,"message":" followed by the sentence, and finally the closing quote and brace, which is the same text character by character. For kCancelled the present code gives {"type":"printResult","status":"cancelled"}, and the opening plus the brace gives exactly that again. Because the result is still one string literal, the comment about static storage remains true as it stands.

The fallback after the switch needs the same treatment, because kUnknownError and any value outside the enumerators end there. It is an ordinary error with its own sentence, so WEBVIEW_PRINT_ERROR fits. One limit deserves a comment: the macros insert the sentence as it is and escape nothing. The current sentences contain only letters, spaces and full stops, so they are safe, but a future sentence with a quote or a backslash would have to be escaped by its author, just as today.

A test should pin the full text of all nine outcomes as literal strings, not as pieces assembled in the same way as the code, and should include the absence of a message member for kCancelled. The unit tests already compare a set of outcomes with expected texts, so probably little is missing there, though I still have to check that the set includes every outcome. The comment at the top of the file should also say where the shared JSON now lives, so that a reader who looks for the message format finds it.

@@ -1,48 +1,51 @@
 /*
  * Turns a finished print into the single JSON message the page receives. PrintCompletionOutcome
  * ranks the engine's report: the four set-up error codes first, then any other failing code, then
- * the print status. PrintResultMessage maps that outcome to its fixed text. PrintCompletionOutcome
- * never returns kCancelled, so that outcome reaches PrintResultMessage only when a caller passes
- * it in directly.
+ * the print status. PrintResultMessage maps that outcome to its fixed text; the JSON that the
+ * messages share is written once, in the macros below. PrintCompletionOutcome never returns
+ * kCancelled, so that outcome reaches PrintResultMessage only when a caller passes it in directly.
  */
 #include "host/print_results.h"
 
 namespace WebView {
+
+// The JSON that the messages share. Each macro takes UTF-16 string literals, which the compiler
+// joins with the parts around them into one literal; a constant could not be joined that way.
+// A text goes in as it stands, so it must hold nothing that a JSON string has to escape.
+//
+// The object up to the end of its status; the user adds what follows and the closing brace.
+#define WEBVIEW_PRINT_RESULT_OPEN(status) u"{\"type\":\"printResult\",\"status\":\"" status u"\""
+// The whole object with a status and a message text.
+#define WEBVIEW_PRINT_RESULT(status, text) \
+    WEBVIEW_PRINT_RESULT_OPEN(status) u",\"message\":\"" text u"\"}"
+#define WEBVIEW_PRINT_ERROR(text) WEBVIEW_PRINT_RESULT(u"error", text)
 
 // Every text is a string literal, so the returned view points into static storage and stays valid
 // after the call.
 std::u16string_view PrintResultMessage(PrintOutcome outcome) {
     switch (outcome) {
         case PrintOutcome::kCancelled:
-            return u"{\"type\":\"printResult\",\"status\":\"cancelled\"}";
+            return WEBVIEW_PRINT_RESULT_OPEN(u"cancelled") u"}";
         case PrintOutcome::kNoPrintEnvironment:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"Failed to create print environment\"}";
+            return WEBVIEW_PRINT_ERROR(u"Failed to create print environment");
         case PrintOutcome::kNoPrintSettings:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"Failed to create print settings\"}";
+            return WEBVIEW_PRINT_ERROR(u"Failed to create print settings");
         case PrintOutcome::kNoPrinterNameSetting:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"Failed to set printer name\"}";
+            return WEBVIEW_PRINT_ERROR(u"Failed to set printer name");
         case PrintOutcome::kNoPrintApi:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"Print API not available\"}";
+            return WEBVIEW_PRINT_ERROR(u"Print API not available");
         case PrintOutcome::kPrintCallFailed:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"Print failed. Please check your printer.\"}";
+            return WEBVIEW_PRINT_ERROR(u"Print failed. Please check your printer.");
         case PrintOutcome::kPrinterUnavailable:
-            return u"{\"type\":\"printResult\",\"status\":\"error\","
-                   u"\"message\":\"The selected printer is unavailable.\"}";
+            return WEBVIEW_PRINT_ERROR(u"The selected printer is unavailable.");
         case PrintOutcome::kSucceeded:
-            return u"{\"type\":\"printResult\",\"status\":\"success\","
-                   u"\"message\":\"Print job sent successfully.\"}";
+            return WEBVIEW_PRINT_RESULT(u"success", u"Print job sent successfully.");
         // kUnknownError breaks out to the shared error text below, as does any value outside the
         // listed enumerators.
         case PrintOutcome::kUnknownError:
             break;
     }
-    return u"{\"type\":\"printResult\",\"status\":\"error\","
-           u"\"message\":\"Print failed with unknown error.\"}";
+    return WEBVIEW_PRINT_ERROR(u"Print failed with unknown error.");
 }
 
 PrintOutcome PrintCompletionOutcome(HResult errorCode, PrintStatus status) {
@@ -72,4 +75,8 @@
     }
 }
 
+#undef WEBVIEW_PRINT_ERROR
+#undef WEBVIEW_PRINT_RESULT
+#undef WEBVIEW_PRINT_RESULT_OPEN
+
 }  // namespace WebView
